Saving an effect to an ini section and loading it back loses part of it. The stroke, outer glow, inner shadow, bevel and line layout are never written or read, so a text with an outlined, bevelled or curved look comes back without it. SaveToIni should store these settings too, and LoadFromIni should restore them through the setters, reporting changes as it does for the shadow. Keys missing from a section must leave the current value alone, so sections saved earlier still load. Existing keys and their meaning stay as they are. The texture's picture remains outside the section.

SaveToIni ends with the texture's switch and its mode, and LoadFromIni ends at the same point. The effect also owns FStroke, FGlow, FInnerShadow, FBevel and FLineLayout, and neither function touches any of them. The header promises that every value but the texture picture goes through the section, so this is a gap in the pair and not a deliberate limit.

The consequence is quiet. Suppose an effect has its stroke switched on with a width of 8. Today SaveToIni writes nothing about the stroke, so a fresh effect that loads the section keeps its own stroke, which is off with a width of 3. No error appears anywhere, because the missing keys never existed. With the new lines the section holds Stroke and StrokeWidth among its keys, and the loaded effect has the stroke on with a width of 8.

I keep to the pattern the shadow already sets: the bare name is the on/off switch, and the other settings use that name as a prefix. So Stroke, Glow, InnerShadow and Bevel are switches, and StrokeColor, GlowSpread or BevelDepth are values. The comment that names Gradual and Texture as following this pattern has to mention the later styles as well, otherwise it describes only part of the function.

The line layout is different, because it is always in force and has no switch. I give its four values the prefix Layout: LayoutAlign, LayoutLineSpacing, LayoutLetterSpacing and LayoutArc. A bare key such as Arc would be shorter, but a prefix shows which object the value belongs to. It also makes a clash less likely if a caller keeps keys of its own in the same section.

Similar names need care, because key names are matched without regard to case. BevelAngle is a different key from Angle, and InnerShadowAlpha is different from ShadowAlpha, since whole names are compared and not prefixes. None of the new keys repeats one that the section already uses.

There are four more enums to read: the stroke's position, the bevel's kind and technique, and the line alignment. The current code checks GradualStyle and TextureMode by reading the number into a local variable and testing it against zero and the last enum value before the cast. Repeating that test four more times would leave six copies of one rule, so I put it into a local lambda, Choice, beside Bool. It takes the key, the current value and the last valid number.

Choice has to keep the result that the two existing reads give. GradualStyle=9 is above gsCenterToTB, so the present lines turn it into 0, which is gsLeftToRight, and Choice returns 0 for it as well. A value of 2 passes in both versions and gives gsTopToBottom. The new enums follow the same rule, so BevelKind=9 loads as bkInnerBevel. Falling back to the current value might look kinder, but then the same kind of mistake would have two outcomes in one function, and changing the old outcome is not part of this work.

The plain numbers of the new objects need a different treatment from the shadow's. The shadow's alpha is cast to TAlpha before its setter is called, because that setter takes the narrow type. The setters of the stroke, glow, inner shadow and bevel take an int32_t for their alphas and sizes. If I copied the cast, a StrokeAlpha of 300 would wrap to 44 before the setter saw it. I therefore pass the integer as it was read, and the setter decides what to do with it. These setters probably clamp to the ranges given in their headers, and that still has to be checked in their implementations.

An alternative would be to give each child its own load and save functions. That would spread the key names over several files and change their interfaces, while the shadow, gradient and texture are still handled here. Keeping all the keys in the one pair of functions means that a reader can compare the reading and the writing side directly, and the comment above SaveToIni already asks for that comparison.

Older sections need no version number. Each read passes the current value as the default, so a section without a Glow key calls SetEnabled with the state the glow already has. A section with only BevelSize changes the size and leaves the bevel's other values as they were. This also means that loading an old section into an effect that already has a stroke keeps that stroke, as happens today.

Notifications follow from using the setters. The four styles are objects that report only while they are enabled, so values stored into a style that is off stay silent, and values that change after it is switched on are reported one by one. The shadow is read the same way, with its switch first. The line layout has no switch, so its changes always reach the callback. A caller will therefore see more change reports when a section holds new values for these objects, which is the honest result of the settings having changed.

On the writing side I put the new keys after TextureMode, so the existing keys are still written first and in their present order. The enums go out as numbers, as GradualStyle does. The comment there warns against reordering the styles and extends the warning to TextureMode alone, so it has to cover the other stored enums too. The comment at the top of the file also gains a sentence saying that a new setting needs a line in both functions, because forgetting that is how this gap could arise again.

The most useful test is a round trip. It should set each setting of the five objects to a valid value that differs from its default, save, load into a fresh effect and compare each one. Non-default values matter, because a misspelt key would otherwise go unnoticed when the default comes back. The two bevel colours and the two bevel alphas should also differ from each other, so that a swapped pair fails.

Two smaller cases complete it. A section holding only the older keys, loaded into an effect whose stroke, glow, inner shadow, bevel and layout have been changed, should leave those five untouched. A section with numbers such as 9 or -1 for StrokePosition, BevelKind, BevelTechnique and LayoutAlign should give the first value of each enum, in line with what GradualStyle and TextureMode already do. A check on out-of-range sizes belongs with the setters themselves, since this code only hands the number on.

@@ -3,7 +3,8 @@
  * its whole life. The children share one callback, so a change made directly on a child reaches
  * OnChildChanged here. Assign copies plain fields directly and lets each child copy its
  * counterpart, while LoadFromIni goes through the setters. LoadFromIni and SaveToIni are tied
- * together by their key names and by the numbers of the enum values.
+ * together by their key names and by the numbers of the enum values. They cover every setting but
+ * the texture's picture, so a setting added to the effect or to a child needs a line in both.
  */
 #include "engine/TextEffect.h"
 
@@ -92,6 +93,13 @@
     const auto Bool = [&](const char16_t* Key, bool Current) {
         return Ini.ReadBool(Section, Key, Current);
     };
+    // For an enum whose last value is Last. The number is checked as an integer before the cast,
+    // so the enum never receives a value outside its list. A negative or too large one becomes 0,
+    // not the current value.
+    const auto Choice = [&](const char16_t* Key, int32_t Current, int32_t Last) {
+        const int32_t Value = Int(Key, Current);
+        return Value >= 0 && Value <= Last ? Value : 0;
+    };
     SetAlpha(TAlpha(Int(u"Alpha", FAlpha)));
     SetBlur(TBlurStrength(Int(u"Blur", FBlur)));
     SetNoise(uint8_t(Int(u"Noise", FNoise)));
@@ -102,7 +110,7 @@
     SetVertMirror(Bool(u"VertMirror", FVertMirror));
 
     // The bare key Shadow is the on/off switch, and the shadow's other settings use it as a
-    // prefix; Gradual and Texture follow the same pattern.
+    // prefix; Gradual, Texture, Stroke, Glow, InnerShadow and Bevel follow the same pattern.
     FShadow->SetEnabled(Bool(u"Shadow", FShadow->Enabled()));
     FShadow->SetAlpha(TAlpha(Int(u"ShadowAlpha", FShadow->Alpha())));
     FShadow->SetBlur(TBlurStrength(Int(u"ShadowBlur", FShadow->Blur())));
@@ -113,16 +121,52 @@
     FGradual->SetEnabled(Bool(u"Gradual", FGradual->Enabled()));
     FGradual->SetStartColor(Int(u"GradualStartColor", FGradual->StartColor()));
     FGradual->SetEndColor(Int(u"GradualEndColor", FGradual->EndColor()));
-    // The number is checked as an integer before the cast, so the enum never receives a value
-    // outside its list. A negative or too large one becomes 0, not the current style. A style
-    // added after gsCenterToTB needs this bound moved, or it would load as 0.
-    const int32_t Style = Int(u"GradualStyle", FGradual->Style());
-    FGradual->SetStyle(TGradualStyle(Style >= 0 && Style <= gsCenterToTB ? Style : 0));
+    // A style added after gsCenterToTB needs this bound moved, or it would load as 0; the same
+    // goes for the last value named in each Choice below.
+    FGradual->SetStyle(TGradualStyle(Choice(u"GradualStyle", FGradual->Style(), gsCenterToTB)));
 
     FTexture->SetEnabled(Bool(u"Texture", FTexture->Enabled()));
-    // Checked as the style is, with tmNormal as the upper bound.
-    const int32_t Mode = Int(u"TextureMode", FTexture->Mode());
-    FTexture->SetMode(TTextureMode(Mode >= 0 && Mode <= tmNormal ? Mode : 0));
+    FTexture->SetMode(TTextureMode(Choice(u"TextureMode", FTexture->Mode(), tmNormal)));
+
+    // The setters from here on take whole integers, so a number goes to them as it was read: a
+    // cast to a narrower type first would wrap a too large one into a wrong but valid value.
+    FStroke->SetEnabled(Bool(u"Stroke", FStroke->Enabled()));
+    FStroke->SetColor(Int(u"StrokeColor", FStroke->Color()));
+    FStroke->SetWidth(Int(u"StrokeWidth", FStroke->Width()));
+    FStroke->SetPosition(TStrokePosition(Choice(u"StrokePosition", FStroke->Position(), spInside)));
+    FStroke->SetAlpha(Int(u"StrokeAlpha", FStroke->Alpha()));
+
+    FGlow->SetEnabled(Bool(u"Glow", FGlow->Enabled()));
+    FGlow->SetColor(Int(u"GlowColor", FGlow->Color()));
+    FGlow->SetSize(Int(u"GlowSize", FGlow->Size()));
+    FGlow->SetSpread(Int(u"GlowSpread", FGlow->Spread()));
+    FGlow->SetAlpha(Int(u"GlowAlpha", FGlow->Alpha()));
+
+    FInnerShadow->SetEnabled(Bool(u"InnerShadow", FInnerShadow->Enabled()));
+    FInnerShadow->SetColor(Int(u"InnerShadowColor", FInnerShadow->Color()));
+    FInnerShadow->SetSize(Int(u"InnerShadowSize", FInnerShadow->Size()));
+    FInnerShadow->SetAlpha(Int(u"InnerShadowAlpha", FInnerShadow->Alpha()));
+    FInnerShadow->SetOffsetX(Int(u"InnerShadowOffsetX", FInnerShadow->OffsetX()));
+    FInnerShadow->SetOffsetY(Int(u"InnerShadowOffsetY", FInnerShadow->OffsetY()));
+
+    FBevel->SetEnabled(Bool(u"Bevel", FBevel->Enabled()));
+    FBevel->SetKind(TBevelKind(Choice(u"BevelKind", FBevel->Kind(), bkPillowEmboss)));
+    FBevel->SetTechnique(
+        TBevelTechnique(Choice(u"BevelTechnique", FBevel->Technique(), btChiselHard)));
+    FBevel->SetSize(Int(u"BevelSize", FBevel->Size()));
+    FBevel->SetDepth(Int(u"BevelDepth", FBevel->Depth()));
+    FBevel->SetAngle(Int(u"BevelAngle", FBevel->Angle()));
+    FBevel->SetAltitude(Int(u"BevelAltitude", FBevel->Altitude()));
+    FBevel->SetHighlightColor(Int(u"BevelHighlightColor", FBevel->HighlightColor()));
+    FBevel->SetHighlightAlpha(Int(u"BevelHighlightAlpha", FBevel->HighlightAlpha()));
+    FBevel->SetShadeColor(Int(u"BevelShadeColor", FBevel->ShadeColor()));
+    FBevel->SetShadeAlpha(Int(u"BevelShadeAlpha", FBevel->ShadeAlpha()));
+
+    // The line layout is always in force, so it has no switch and no bare key.
+    FLineLayout->SetAlign(TLineAlign(Choice(u"LayoutAlign", FLineLayout->Align(), laRight)));
+    FLineLayout->SetLineSpacing(Int(u"LayoutLineSpacing", FLineLayout->LineSpacing()));
+    FLineLayout->SetLetterSpacing(Int(u"LayoutLetterSpacing", FLineLayout->LetterSpacing()));
+    FLineLayout->SetArc(Int(u"LayoutArc", FLineLayout->Arc()));
 }
 
 // Each key must match the one in LoadFromIni to the letter, or the saved value is passed over and
@@ -146,8 +190,40 @@
     Ini.WriteInteger(Section, u"GradualStartColor", FGradual->StartColor());
     Ini.WriteInteger(Section, u"GradualEndColor", FGradual->EndColor());
     // Stored as the enum's number, so reordering the styles would change the meaning of settings
-    // already saved; the same holds for TextureMode.
+    // already saved; the same holds for TextureMode, StrokePosition, BevelKind, BevelTechnique
+    // and LayoutAlign.
     Ini.WriteInteger(Section, u"GradualStyle", FGradual->Style());
     Ini.WriteBool(Section, u"Texture", FTexture->Enabled());
     Ini.WriteInteger(Section, u"TextureMode", FTexture->Mode());
-}
+    Ini.WriteBool(Section, u"Stroke", FStroke->Enabled());
+    Ini.WriteInteger(Section, u"StrokeColor", FStroke->Color());
+    Ini.WriteInteger(Section, u"StrokeWidth", FStroke->Width());
+    Ini.WriteInteger(Section, u"StrokePosition", FStroke->Position());
+    Ini.WriteInteger(Section, u"StrokeAlpha", FStroke->Alpha());
+    Ini.WriteBool(Section, u"Glow", FGlow->Enabled());
+    Ini.WriteInteger(Section, u"GlowColor", FGlow->Color());
+    Ini.WriteInteger(Section, u"GlowSize", FGlow->Size());
+    Ini.WriteInteger(Section, u"GlowSpread", FGlow->Spread());
+    Ini.WriteInteger(Section, u"GlowAlpha", FGlow->Alpha());
+    Ini.WriteBool(Section, u"InnerShadow", FInnerShadow->Enabled());
+    Ini.WriteInteger(Section, u"InnerShadowColor", FInnerShadow->Color());
+    Ini.WriteInteger(Section, u"InnerShadowSize", FInnerShadow->Size());
+    Ini.WriteInteger(Section, u"InnerShadowAlpha", FInnerShadow->Alpha());
+    Ini.WriteInteger(Section, u"InnerShadowOffsetX", FInnerShadow->OffsetX());
+    Ini.WriteInteger(Section, u"InnerShadowOffsetY", FInnerShadow->OffsetY());
+    Ini.WriteBool(Section, u"Bevel", FBevel->Enabled());
+    Ini.WriteInteger(Section, u"BevelKind", FBevel->Kind());
+    Ini.WriteInteger(Section, u"BevelTechnique", FBevel->Technique());
+    Ini.WriteInteger(Section, u"BevelSize", FBevel->Size());
+    Ini.WriteInteger(Section, u"BevelDepth", FBevel->Depth());
+    Ini.WriteInteger(Section, u"BevelAngle", FBevel->Angle());
+    Ini.WriteInteger(Section, u"BevelAltitude", FBevel->Altitude());
+    Ini.WriteInteger(Section, u"BevelHighlightColor", FBevel->HighlightColor());
+    Ini.WriteInteger(Section, u"BevelHighlightAlpha", FBevel->HighlightAlpha());
+    Ini.WriteInteger(Section, u"BevelShadeColor", FBevel->ShadeColor());
+    Ini.WriteInteger(Section, u"BevelShadeAlpha", FBevel->ShadeAlpha());
+    Ini.WriteInteger(Section, u"LayoutAlign", FLineLayout->Align());
+    Ini.WriteInteger(Section, u"LayoutLineSpacing", FLineLayout->LineSpacing());
+    Ini.WriteInteger(Section, u"LayoutLetterSpacing", FLineLayout->LetterSpacing());
+    Ini.WriteInteger(Section, u"LayoutArc", FLineLayout->Arc());
+}
